The time bar's tests leave gaps around the end of the count-down. After a bonus, they check how full the bar is but not when time runs out. The test that destroys the bar waits 6 s for a stray signal although 7.1 s of play were left, so it would miss one. Please have the tests pin the moment time runs out after bonuses and on a replay. They should also show that a stopped, hidden, reset or destroyed bar does not report time out later, and cover the red phase around those events, including how it is drawn. Keep the existing checks at least as strict.

The time bar reports the end of play through `countDownTimeIsOutSignal`, and the screen presumably ends the round on it. That makes the moment of the signal, and its absence after a halt, the most important thing this test class can pin down. The present checks lean on `progress()` and touch the signal only in a few places, and some of those checks are weaker than they look.

The clearest example is the test that destroys the bar. The count-down runs for 17.0 s, which leaves 4.6 s of the 21.6 s, and then the bonus gives 2.5 s back, so 7.1 s are left. After `destroy()` the test pumps `frames(360)`, which is 6 s at 1/60 s per frame, and expects no signal. A count-down that wrongly survived would send its signal about 1.1 s after the test has stopped looking, so the zero is expected whether or not the bar was really stopped.

The bonus test has a gap of another kind. For a bonus at 10 s it checks that progress matches 14.1 s left, and one second later that it matches 13.1 s. That shows the strip moving at the right speed, but not that the signal moves with it. If a replaced count-down still fired at its old end, 11.6 s after the bonus, this loop would not see it, because the next case resets the bar long before that.

I want two questions asked in the same way everywhere: does this bar run out exactly then, and does this bar stay where it is. So I put both in the fixture. `expectRunsOutIn` takes the seconds left, runs to 0.05 s before the end and expects no new signal and some progress, then runs 0.1 s more and expects exactly one new signal and an empty bar. The 0.05 s margin is the one the first test already uses at the end of its count-down, and at 60 frames a second it is three frames, so rounding to whole frames cannot upset it.

With the bonus at 10 s, the present lines stop after the one-second check. With the new lines, 13.1 s are left at that point, so the helper runs 13.05 s, which is 783 frames, and expects the count unchanged. Then it runs six frames more and expects the signal. A leftover end from before the bonus would come 10.6 s into that wait and fail the first expectation. The helper compares with the count it finds at the start, because the loop now reaches the end once per case and `countDownsOut` keeps growing.

The helper runs one more second after the end to catch a second signal. A full count-down's length is not needed there: a count-down that a bonus had replaced would end before the new one, and the first expectation would already catch it. Waiting longer would only add frames to each of the four cases.

A halted bar is different, because the stray signal could come as late as the time that was left. `PAST_ANY_END` is therefore the full count-down plus one second, built from `MAX_COUNT_DOWN_TIME`, and `expectStandsStill` waits that long. It also expects the same progress, no animation and no warning. It asks about the warning before any frame runs as well as at the end, because a five-second sound would finish by itself during the wait and hide a missing stop.

I considered simply raising 360 to a larger number in the destroy test. That would mend one case, but the next change to the moment of the bonus could break it again unnoticed. Using the shared constant makes the wait independent of what was left. I also state the 7.1 s as an expectation just before `destroy()`, so the test proves there was still something to cancel.

The red phase needs the same care. The existing test expects the warning to be silent after `stopAndHide()`, but it calls that 6.15 s after the second red began, because the red starts with 5 s left, 1.05 s of it pass in the 2.5 s step, and another 5.1 s follow. The clip is meant for the last five seconds, so it has probably ended on its own by then. A separate case halts at 17.5 s, while the clip is certainly meant to be playing, and first checks that it does play. The old sequence stays, and it now also expects no signal 3.9 s after the second red check, with 3.95 s left.

Color, `isRed()` and the warning belong together, so I fold them into `expectRedPhase`. The block at 16.55 s and 16.65 s keeps all its checks, and the later check after the bonus gains the color, which it does not compare today.

Two bonus situations still have no check of the red phase. A bonus at 19.2 s turns 2.4 s into 4.9 s, which is less than five, so the bar has to be red with its warning afterwards. I look 0.1 s later, because whether the red drops out for a frame during the bonus is an internal detail I do not want to fix. The other situation is two bonuses in one round: 10 s of play and a bonus leave 14.1 s, two more seconds leave 12.1 s, and the second bonus makes 14.6 s. The red must then begin between 9.55 s and 9.65 s later, and the end must come on time.

A replay after a red ending matters because a child can play again immediately. The class documents `resetCountDown()` as full, green and still, and `stopCountDown()` as silencing the warning, so I call both in that order and expect a green, silent, full bar. The second round must then turn red at the same 16.6 s and run out at 21.6 s. A bar that kept its red flag or a shortened time would fail there. The reset in the flash test also gets the long wait.

The drawing test covers the green strip and the yellow flash but takes no picture of the red. At 17.6 s the pulse is back at full alpha, one second after it began, and the 4 s left make the strip about 43 units long, so the point 20 units in still lies on it. I compare the red and green channels rather than an exact color, as the green picture does, because the strip's texture also affects the value. The point 200 units in must still show the bare background.

The count-up deserves the same treatment at its end. Today the first test goes from 1.5 s to 3.05 s in one step, so a signal sent at 2 s would pass. Splitting the 1.55 s into 1.45 s and 0.1 s puts a check at 2.95 s, and the later checks still happen at 3.05 s. I leave open what a bonus does after time has run out, since the class does not say, and a test should not invent an answer.

@@ -78,6 +78,45 @@
         bar->startCountDown();
         seconds(s);
     }
+    // Longer than a full count-down, so a signal that a halted bar still had to send would have
+    // come by then.
+    static constexpr double PAST_ANY_END = Bar::MAX_COUNT_DOWN_TIME + 1.0;
+
+    // The time that the bar shows as left.
+    double secondsLeft() const { return bar->progress() * Bar::MAX_COUNT_DOWN_TIME; }
+    // The red colour and the warning belong together, so they are checked together.
+    void expectRedPhase(bool on) const {
+        EXPECT_EQ(bar->isRed(), on);
+        EXPECT_EQ(warningPlays(), on);
+        EXPECT_EQ(bar->strip()->color(), on ? Bar::RED_COLOR : Bar::GREEN_COLOR);
+    }
+    // Runs a count-down with s seconds left to its end: no signal 0.05 s before that moment,
+    // exactly one 0.05 s after it.
+    void expectRunsOutIn(double s) {
+        SCOPED_TRACE("running out in " + std::to_string(s));
+        const int before = countDownsOut;
+        seconds(s - 0.05);
+        EXPECT_EQ(countDownsOut, before);
+        EXPECT_GT(bar->progress(), 0.0f);
+        seconds(0.1);
+        EXPECT_EQ(countDownsOut, before + 1);
+        EXPECT_FLOAT_EQ(bar->progress(), 0.0f);
+        // One more second would show a signal sent twice.
+        seconds(1.0);
+        EXPECT_EQ(countDownsOut, before + 1);
+    }
+    // A halted bar keeps its progress, is silent and sends nothing, however long it stands.
+    void expectStandsStill() {
+        // Asked before any frame runs, as the warning would end by itself during the wait.
+        EXPECT_FALSE(warningPlays());
+        const float frozen = bar->progress();
+        const int before = countDownsOut;
+        seconds(PAST_ANY_END);
+        EXPECT_FLOAT_EQ(bar->progress(), frozen);
+        EXPECT_FALSE(bar->progressbar()->isAnimating());
+        EXPECT_FALSE(warningPlays());
+        EXPECT_EQ(countDownsOut, before);
+    }
     // The flash is cut to size by its clip rectangle, so its width is read there and not from the
     // image.
     float yellowWidth() const { return bar->yellowBar()->clipRect()->width; }
@@ -96,8 +135,11 @@
     // 1.5 s of 3 s is half.
     EXPECT_NEAR(bar->progress(), 0.5, 0.01);
     EXPECT_TRUE(bar->progressbar()->isAnimating());
+    // 2.95 s in all, just before the end, so no signal may have come yet.
+    seconds(1.45);
+    EXPECT_EQ(countUpsOut, 0);
     // 3.05 s in all, just past the end, so the signal must have come exactly once.
-    seconds(1.55);
+    seconds(0.1);
     EXPECT_EQ(countUpsOut, 1);
     EXPECT_FLOAT_EQ(bar->progress(), 1.0f);
     EXPECT_FALSE(bar->progressbar()->isAnimating());
@@ -107,9 +149,7 @@
     // 10.8 s of 21.6 s is half.
     EXPECT_NEAR(bar->progress(), 0.5, 0.01);
     EXPECT_TRUE(bar->progressbar()->isAnimating());
-    seconds(21.6 - 10.8 + 0.05);
-    EXPECT_EQ(countDownsOut, 1);
-    EXPECT_FLOAT_EQ(bar->progress(), 0.0f);
+    expectRunsOutIn(21.6 - 10.8);
     EXPECT_EQ(countUpsOut, 1);
 }
 
@@ -117,13 +157,9 @@
     // Red begins at 21.6 - 5 = 16.6 s. The checks stand on both sides of it, at 16.55 s and 16.65
     // s.
     countDownFor(16.55);
-    EXPECT_FALSE(bar->isRed());
-    EXPECT_FALSE(warningPlays());
-    EXPECT_EQ(bar->strip()->color(), Bar::GREEN_COLOR);
-    seconds(0.1);
-    EXPECT_TRUE(bar->isRed());
-    EXPECT_TRUE(warningPlays());
-    EXPECT_EQ(bar->strip()->color(), Bar::RED_COLOR);
+    expectRedPhase(false);
+    seconds(0.1);
+    expectRedPhase(true);
     // The pulse takes half a second down to alpha 0.25 and half a second back up to 1.
     seconds(0.5);
     EXPECT_NEAR(bar->strip()->alpha(), 0.25f, 0.05f);  // the pulse
@@ -134,23 +170,90 @@
     bar->addTimeBonus();
     // 17.65 s have run, so 3.95 s were left; with the bonus of 2.5 s it is 6.45 s, which is more
     // than 5. The alpha must be back at 1 too, wherever the pulse stood.
-    EXPECT_FALSE(bar->isRed());
-    EXPECT_FALSE(warningPlays());
-    EXPECT_EQ(bar->strip()->color(), Bar::GREEN_COLOR);
+    expectRedPhase(false);
     EXPECT_FLOAT_EQ(bar->strip()->alpha(), 1.0f);
     // 6.45 - 2.5 = 3.95 s left, so the bar has gone red a second time.
     seconds(2.5);
-    EXPECT_TRUE(bar->isRed());
-    EXPECT_TRUE(warningPlays());
-
-    // Time running out leaves the bar red but silences it as the screen hides the bar.
-    seconds(5.1);
+    expectRedPhase(true);
+
+    // Time running out leaves the bar red but silences it as the screen hides the bar. The signal
+    // keeps to the 3.95 s: it has not come after 3.9 s.
+    seconds(3.9);
+    EXPECT_EQ(countDownsOut, 0);
+    seconds(1.2);
     EXPECT_EQ(countDownsOut, 1);
     bar->stopAndHide();
     EXPECT_FALSE(warningPlays());
     EXPECT_TRUE(bar->isRed());
     seconds(0.55);
     EXPECT_FLOAT_EQ(bar->alpha(), 0.0f);
+}
+
+// Halted once while green and once while red, with the warning playing.
+TEST_F(GameTimeCountDownTest, StoppedBarKeepsItsTimeAndNeverRunsOut) {
+    for (const double elapsed : {12.0, 17.5}) {
+        SCOPED_TRACE("stopped at " + std::to_string(elapsed));
+        countDownFor(elapsed);
+        expectRedPhase(elapsed > 16.6);
+        bar->stopCountDown();
+        expectStandsStill();
+        EXPECT_NEAR(secondsLeft(), 21.6 - elapsed, 0.05);
+    }
+}
+
+TEST_F(GameTimeCountDownTest, HidingInTheRedPhaseSilencesItAtOnceAndForGood) {
+    // 4.1 s are left and the warning has played for 0.9 s, so it cannot have ended by itself.
+    countDownFor(17.5);
+    expectRedPhase(true);
+    bar->stopAndHide();
+    EXPECT_FALSE(warningPlays());
+    seconds(PAST_ANY_END);
+    EXPECT_FALSE(warningPlays());
+    EXPECT_FLOAT_EQ(bar->alpha(), 0.0f);
+    EXPECT_EQ(countDownsOut, 0);
+}
+
+TEST_F(GameTimeCountDownTest, BonusThatLeavesLessThanFiveSecondsKeepsTheWarning) {
+    // 2.4 s are left; the bonus makes them 4.9 s, still inside the last five.
+    countDownFor(19.2);
+    expectRedPhase(true);
+    bar->addTimeBonus();
+    seconds(0.1);
+    EXPECT_NEAR(secondsLeft(), 4.8, 0.05);
+    expectRedPhase(true);
+    expectRunsOutIn(4.8);
+}
+
+TEST_F(GameTimeCountDownTest, EachBonusOfARoundMovesTheRedAndTheEnd) {
+    // 11.6 s left become 14.1 s, and 2 s later 12.1 s become 14.6 s.
+    countDownFor(10.0);
+    bar->addTimeBonus();
+    seconds(2.0);
+    EXPECT_NEAR(secondsLeft(), 12.1, 0.05);
+    bar->addTimeBonus();
+    EXPECT_NEAR(secondsLeft(), 14.6, 0.05);
+    // Red begins 14.6 - 5 = 9.6 s from here.
+    seconds(9.55);
+    expectRedPhase(false);
+    seconds(0.1);
+    expectRedPhase(true);
+    expectRunsOutIn(14.6 - 9.65);
+}
+
+TEST_F(GameTimeCountDownTest, ReplayAfterARedEndingHasItsWholeTimeAgain) {
+    countDownFor(18.0);
+    expectRedPhase(true);
+    bar->stopCountDown();
+    bar->resetCountDown();
+    expectRedPhase(false);
+    EXPECT_FLOAT_EQ(bar->progress(), 1.0f);
+    // The second round turns red and ends at the same moments as a first one.
+    bar->startCountDown();
+    seconds(16.55);
+    expectRedPhase(false);
+    seconds(0.1);
+    expectRedPhase(true);
+    expectRunsOutIn(21.6 - 16.65);
 }
 
 // The bonus is 2.5 s, cut off at full. After 1 s there are 20.6 s left and the sum of 23.1 is held
@@ -170,6 +273,8 @@
         // The count-down goes on from its new time.
         seconds(1.0);
         EXPECT_NEAR(bar->progress(), (c.remainingAfter - 1.0) / 21.6, 0.002);
+        // The signal moves with the bar: it comes at the new end and not at the old one.
+        expectRunsOutIn(c.remainingAfter - 1.0);
     }
 }
 
@@ -199,6 +304,8 @@
     EXPECT_FLOAT_EQ(bar->progress(), 1.0f);
     EXPECT_FALSE(bar->yellowBar()->visible());
     EXPECT_FLOAT_EQ(bar->yellowBar()->alpha(), 0.0f);
+    // The full bar waits for its next start and does not run out by itself.
+    expectStandsStill();
 }
 
 TEST_F(GameTimeCountDownTest, DrawsTheStripUnderItsFrameWithTheFlashOverTheRest) {
@@ -241,6 +348,15 @@
     // Points 4 pixels inside and 6 pixels outside the edge leave little room for a wrong width.
     EXPECT_TRUE(widgettest::pixelIs(*flashed, end - 4, y, 0xFFE040FF, 24));
     EXPECT_TRUE(widgettest::pixelIs(*flashed, end + 6, y, 0x30343AFF, 8));
+
+    // One second into the red the pulse is back at full alpha. The 4 s left are about 43 units of
+    // strip, so the point 20 units in still lies on it.
+    countDownFor(17.6);
+    const std::shared_ptr<platform::Bitmap> red = shot("timebar-red.png");
+    ASSERT_TRUE(red);
+    const std::uint32_t warning = red->getPixel(left + 20, y);
+    EXPECT_GT((warning >> 24) & 0xFF, (warning >> 16) & 0xFF);  // more red than green
+    EXPECT_TRUE(widgettest::pixelIs(*red, left + 200, y, 0x30343AFF, 8));
 }
 
 TEST_F(GameTimeCountDownTest, DestroyLeavesNothingOnEitherClock) {
@@ -250,6 +366,8 @@
     bar->startCountDown();
     seconds(17.0);
     bar->addTimeBonus();
+    // 4.6 s and the bonus: there is still a count-down for destroy() to end.
+    EXPECT_NEAR(secondsLeft(), 7.1, 0.05);
     // The addresses are taken before destroy() and serve only as keys for the two clocks; they are
     // never followed.
     const void* owners[] = {bar.get(), bar->progressbar().get(), bar->strip().get(), bar->yellowBar().get()};
@@ -260,7 +378,8 @@
         EXPECT_FALSE(host->animationClock().containsTweens(owner));
         EXPECT_FALSE(host->tweenEngine().isTweening(owner));
     }
-    frames(360);
+    // Well past the 7.1 s that were left, so a count-down that lived on would have sent its signal.
+    seconds(PAST_ANY_END);
     EXPECT_EQ(countDownsOut, 0);
 }
 
